The lookup capture tests check failures unevenly. There is no case for a pointer position that cannot be read, or for a grab of the screen that fails. For a pointer outside every display and for an unreadable display list, the tests check little beyond the reason, although the user is also told through the permission error and the preview's label. Please cover the two missing failures and pin the full outcome of these four. Recognition failures should be told apart from capture failures, and a lookup after a passing failure should find its word again.

The lookup never fails outright: whatever goes wrong becomes an outcome with no word and a reason, unless the word had already been handed on. That makes the outcome the only error report there is, so a test of a failure has to look at the whole outcome and not just at one string in it. Today the depth of that look depends on the case.

The case for a pointer outside every display compares the reason with its full text and then checks only that the mock preview is 320 wide. The permission error, the source label, the display text and the preview's label are left open there. The case where the display list cannot be read is thinner still. It takes the candidate straight out of a temporary outcome and compares its reason, so the rest of that outcome is thrown away before anything can check it.

A concrete input shows the gap. With the pointer at (-10, -10), the reason is "Screen capture failed: Failed to find monitor at cursor: No display found at cursor position". Suppose the lookup stopped copying that reason to `permission_error`, or left the preview's label empty. The present checks would still pass, because the reason is right and the width is still 320. With the fuller check, the comparison of `permission_error` with the reason fails in the first situation, and the comparison of the label fails in the second.

Two failures also deserve cases of their own. `CaptureErrorKind` has three kinds: cursor, monitor and screenshot. The monitor kind is covered by the pointer outside every display, and the screenshot kind is reached only through the display list. Nothing scripts an unreadable pointer position, and nothing scripts a grab that fails. Both fakes already support this: `FakeDisplaySource::pointer` is a `Result` that can hold a `PlatformError`, and `FakeScreenGrabber` has an optional `failure`.

The shape of a capture-stage failure is the same whichever step failed: no word, the reason as the permission error, and the mock preview in place of the image. `failed_capture_outcome` is declared with exactly that contract. I therefore want one helper, `expect_capture_failed`, that states the shape once, and I call it from each of the four cases. Repeating the comparisons in every case would work too, but that leaves room for the cases to differ, as they do today.

The helper takes the step's prefix and the platform's own message separately instead of one complete reason. For an unreadable pointer the documented text starts with "Failed to get cursor position: ", and for the screenshot kind it starts with "Failed to capture screenshot: ". The capture library may put words of its own between that prefix and the platform's message, as it does with "Failed to get the display list: " for an unreadable list. So the helper requires the reason to start with the prefix and to contain the cause, and it prints the reason when either check fails. The two existing comparisons with a full text stay as they are, so no check is loosened.

For the new pointer case the scripted message is "pointer query timed out". The reason must then start with "Screen capture failed: Failed to get cursor position: " and contain that message, and the permission error and the preview's label must equal it. For the grab, the scripted message is "grab refused" and the prefix ends in "Failed to capture screenshot: ". In both cases the recogniser must have received no request, since there is no picture to read. With an unreadable pointer the grabber must not have been asked either, because the capture reads the pointer before it grabs.

The helper checks the alternative held by each variant before it reads it. A plain `std::get` on the wrong alternative throws, and the test then reports a bad variant access without a word about the lookup. An assertion with a short message says what was actually wrong. When a word is expected and none comes, the second helper prints the no-word reason, which is the first thing I would want to know.

A failure should also leave nothing behind. The screen capture object outlives a single lookup, so a pointer query that times out once must not spoil the next lookup. `expect_next_lookup_finds_beta` runs another lookup on the same `Fakes` and expects "beta" with no permission error. I use it once the scripted pointer or grabber failure is cleared, and also after a recognition failure, where the scripted answer is simply used up. The display list has its own recovery check already, right after its failure, so I leave that one alone.

Recognition failures are the other half, because they must not look like capture failures. For the "boom" answer the present checks already require no permission error and a kept image. I also want the `missing_model` flag to be false, the context error to be absent because no word was handed on, and the kept crop to give its pixels. A crop that is held but cannot be read would be of no use to whoever asks about the screen afterwards. The timed-out Japanese lookup gets the matching checks on its own outcome, which so far has only its reason and its flag compared.

The case where the engine fails after handing on the pointer's line is the reverse: the word stands and the error belongs in `context_error`. Today only its `display` text is compared. `ScriptedTextRecognizer::error` fills `message` with the bare "timed out" and `display` with the prefixed sentence, so checking both shows that the two are not swapped or merged. The permission error must stay empty there too, and the image must be kept, since the capture itself succeeded.

All of this describes behaviour that the lookup's declarations already promise, so I expect the program to need no change. I do not pin the exact wording between the prefix and the cause for the two new failures, since that belongs to the capture library's own tests. What these tests should hold is that the user can read the same reason wherever the outcome carries it, and that a capture failure and a recognition failure remain distinguishable.

@@ -40,6 +40,30 @@
                                         {{"alpha", 100, 80, 50, 20, 0.9f}, {"beta", 155, 80, 40, 20, 0.9f}}}}};
 }
 const LookupNoWord& no_word(const LookupCaptureOutcome& o) { return std::get<LookupNoWord>(o.candidate); }
+
+// The outcome of a lookup that got no picture of the screen: no word, and one reason wherever the
+// outcome carries it. `prefix` names the step that failed, `cause` is the platform's own message.
+void expect_capture_failed(const LookupCaptureOutcome& out, std::string_view prefix, std::string_view cause) {
+  ASSERT_TRUE(std::holds_alternative<LookupNoWord>(out.candidate)) << "a word without a picture of the screen";
+  const LookupNoWord& missed = no_word(out);
+  EXPECT_TRUE(missed.reason.starts_with(prefix)) << missed.reason;
+  EXPECT_NE(missed.reason.find(cause), std::string::npos) << missed.reason;
+  EXPECT_EQ(missed.source_label, kCaptureUnavailableLabel);
+  EXPECT_EQ(missed.display_text, kNoWordDisplayText);
+  EXPECT_FALSE(missed.missing_model);
+  EXPECT_EQ(out.permission_error, missed.reason);
+  ASSERT_TRUE(std::holds_alternative<LookupMockPreview>(out.capture)) << "an image from a failed capture";
+  EXPECT_EQ(std::get<LookupMockPreview>(out.capture).label, missed.reason);
+}
+
+// Once the cause of a failure is gone, the same capture and recogniser find the word.
+void expect_next_lookup_finds_beta(Fakes& f) {
+  f.recognizer.answers.push_back(words_on_one_line());
+  const auto out = capture_and_recognize_lookup(9, 700, 400, &f.capture, f.recognizer);
+  ASSERT_TRUE(std::holds_alternative<LookupWordFound>(out.candidate)) << no_word(out).reason;
+  EXPECT_EQ(std::get<LookupWordFound>(out.candidate).term, "beta");
+  EXPECT_FALSE(out.permission_error.has_value());
+}
 }  // namespace
 
 TEST(LookupCapture, ChoosesTheWordUnderThePointerWithItsContext) {
@@ -94,6 +118,30 @@
     EXPECT_EQ(no_word(out).reason,
               "Screen capture failed: Failed to find monitor at cursor: No display found at cursor position");
     EXPECT_EQ(std::get<LookupMockPreview>(out.capture).width, 320u);
+    expect_capture_failed(out, "Screen capture failed: Failed to find monitor at cursor: ",
+                          "No display found at cursor position");
+    EXPECT_TRUE(f.recognizer.requests.empty());
+  }
+  {
+    SCOPED_TRACE("the pointer's position cannot be read");
+    Fakes f;
+    f.displays.pointer = qm::Err{qm::platform::PlatformError{"pointer query timed out"}};
+    const auto out = capture_and_recognize_lookup(1, 700, 400, &f.capture, f.recognizer);
+    expect_capture_failed(out, "Screen capture failed: Failed to get cursor position: ", "pointer query timed out");
+    EXPECT_TRUE(f.grabber.grabs.empty());
+    EXPECT_TRUE(f.recognizer.requests.empty());
+    f.displays.pointer = PointF{700, 400};
+    expect_next_lookup_finds_beta(f);
+  }
+  {
+    SCOPED_TRACE("the grab of the screen fails");
+    Fakes f;
+    f.grabber.failure = qm::platform::PlatformError{"grab refused"};
+    const auto out = capture_and_recognize_lookup(1, 700, 400, &f.capture, f.recognizer);
+    expect_capture_failed(out, "Screen capture failed: Failed to capture screenshot: ", "grab refused");
+    EXPECT_TRUE(f.recognizer.requests.empty());
+    f.grabber.failure.reset();
+    expect_next_lookup_finds_beta(f);
   }
   {
     SCOPED_TRACE("the pointer moved to another display after the capture read it");
@@ -113,6 +161,10 @@
     EXPECT_EQ(no_word(out).source_label, "Apple Vision OCR miss");
     EXPECT_FALSE(out.permission_error.has_value());
     EXPECT_TRUE(std::holds_alternative<LookupCaptureImage>(out.capture));
+    EXPECT_FALSE(no_word(out).missing_model);
+    EXPECT_FALSE(out.context_error.has_value()) << "no word was handed on before the failure";
+    EXPECT_TRUE(std::get<LookupCaptureImage>(out.capture).crop.rgba_image().has_value());
+    expect_next_lookup_finds_beta(f);
   }
   {
     SCOPED_TRACE("words, but none near the pointer");
@@ -187,8 +239,10 @@
   ASSERT_EQ(warm.size(), 1u);
   EXPECT_EQ(warm[0].value("error"), "Failed to capture screenshot: Failed to get the display list: no server");
   // While the display list still cannot be read, a lookup says why ...
-  EXPECT_EQ(std::get<LookupNoWord>(capture_and_recognize_lookup(2, 5, 5, &capture, f.recognizer).candidate).reason,
+  const auto unlisted = capture_and_recognize_lookup(2, 5, 5, &capture, f.recognizer);
+  EXPECT_EQ(no_word(unlisted).reason,
             "Screen capture failed: Failed to capture screenshot: Failed to get the display list: no server");
+  expect_capture_failed(unlisted, "Screen capture failed: Failed to capture screenshot: ", "no server");
   // ... and once it can, the next lookup fills the cache and captures: no restart needed.
   broken.displays = std::vector{make_display(1, 0, 0, 1440, 900)};
   broken.pointer = PointF{700, 400};
@@ -337,6 +391,10 @@
     EXPECT_FALSE(word.ocr_context.has_value());
     ASSERT_TRUE(out.context_error.has_value());
     EXPECT_EQ(out.context_error->display, "Vision text recognition failed: timed out");
+    EXPECT_EQ(out.context_error->message, "timed out");
+    EXPECT_FALSE(out.context_error->missing_model);
+    EXPECT_FALSE(out.permission_error.has_value()) << "the capture itself succeeded";
+    EXPECT_TRUE(std::holds_alternative<LookupCaptureImage>(out.capture));
   }
   {
     SCOPED_TRACE("an engine that hands on no line: the whole outcome alone");
@@ -464,6 +522,9 @@
   const auto failed = capture_and_recognize_lookup(2, 700, 400, &f.capture, f.recognizer, {}, {}, {}, nullptr, {.source_language = "ja"});
   EXPECT_EQ(no_word(failed).reason, "Vision recognition failed: Vision text recognition failed: timed out");
   EXPECT_FALSE(no_word(failed).missing_model);
+  EXPECT_FALSE(failed.permission_error.has_value()) << "the capture itself succeeded";
+  EXPECT_FALSE(failed.context_error.has_value()) << "no word was handed on before the failure";
+  EXPECT_TRUE(std::holds_alternative<LookupCaptureImage>(failed.capture));
 }
 
 namespace {
